An add-on that registers a menu a second time, for example to change its position, prompt or flags, ends up with two entries under the same id. The later one never gets a handler, and the earlier one keeps the outdated settings. Registering a menu id again should update the menu already there and keep its installed handler, so an add-on can adjust its menu while it runs.

RegisterMenu finishes by calling push_back on the add-on's menus, whether or not an entry with that menuStrResID is already there. InstallMenuHandler looks the menu up with std::find_if, which stops at the first match. After a second registration, the first entry therefore has the handler but the old settings, while the second has the new settings and a null handler. Calling InstallMenuHandler again does not help, because it finds the first entry once more.

Take an add-on that registers menu 100 with position code 1, installs a handler for 100, and then registers 100 with position code 3. With the present lines, menus holds two entries for id 100: one with position 1 and the handler, the other with position 3 and no handler. With the new lines it holds a single entry with position 3 and the handler from before. If no handler was installed between the two registrations, the single entry has a null handler, and a later InstallMenuHandler call fills it in.

I considered refusing the second registration with APIERR_BADPARS, which is how the host treats a modeless window whose reference id is in use. That would turn a call that succeeds today into an error, and the add-on would still have no way to change its menu. Dropping the old entry and appending the new one would lose the handler and move the menu to the end of the vector. Assigning over the existing entry keeps its place, and the handler only has to be copied into the new record first. That copy is necessary because registration takes no handler argument, so the freshly built RegisteredMenu carries a null one.

Both services now need the same lookup by id, so I put it in a small helper, FindMenu, that returns a pointer to the entry or null. InstallMenuHandler keeps its behaviour: an unknown id or a null handlerProc still answers APIERR_BADPARS. The pointer refers to an element of a vector, so it must not be held across a push_back. Neither caller does that, since RegisterMenu returns right after updating an existing entry and appends only when the lookup gives null. The function table's signatures stay as they are, and a first registration still appends its entry as before.

A test should register a menu, install a handler, register the same id with another prompt, position and flags, and then check that menus has one entry with the new values and the original handler. A second case should register twice before installing the handler and check that the single entry receives it. A third should register two different ids and confirm that both entries remain. Host code that picks a menu by id or by its shown text probably takes the first match, so it should now reach the updated entry, but that still has to be checked.

@@ -59,6 +59,15 @@
 // The item of a menu as the host shows it: the text before the control codes.
 std::u16string ShownItem(const std::u16string& item) { return item.substr(0, item.find(u'^')); }
 
+// The add-on's registered menu with this id, or null. The pointer holds until a menu is added.
+RegisteredMenu* FindMenu(Int16 menuId)
+{
+    auto& menus = AddOn().menus;
+    const auto menu = std::find_if(menus.begin(), menus.end(),
+                                   [menuId](const RegisteredMenu& m) { return m.menuId == menuId; });
+    return menu == menus.end() ? nullptr : &*menu;
+}
+
 GSErrCode RegisterMenu(UInt64 context, Int16 menuStrResID, Int16 promptStrResID, Int32 menuPosCode, Int32 menuFlags)
 {
     if (const GSErrCode error = EnterService("ACAPI_Register_Menu", context))
@@ -78,6 +87,13 @@
     // without a caret stays whole, since substr then runs to the end, and a list with one string
     // uses it for both title and item.
     menu.itemText = entries.size() > 1 ? ShownItem(entries[1]) : entries[0];
+    // A menu registered again is updated in the entry it has, so that an id never names two menus.
+    // This call brings no handler, so the one installed before stays with the menu.
+    if (RegisteredMenu* const registered = FindMenu(menuStrResID)) {
+        menu.handler = registered->handler;
+        *registered = std::move(menu);
+        return NoError;
+    }
     AddOn().menus.push_back(std::move(menu));
     return NoError;
 }
@@ -86,12 +102,10 @@
 {
     if (const GSErrCode error = EnterService("ACAPI_Install_MenuHandler", context))
         return error;
-    auto& menus = AddOn().menus;
     // The handler is stored in the menu's own entry, so the menu has to be registered before its
     // handler is installed; an unknown id is an error.
-    const auto menu = std::find_if(menus.begin(), menus.end(),
-                                   [menuStrResID](const RegisteredMenu& m) { return m.menuId == menuStrResID; });
-    if (menu == menus.end() || handlerProc == nullptr)
+    RegisteredMenu* const menu = FindMenu(menuStrResID);
+    if (menu == nullptr || handlerProc == nullptr)
         return APIERR_BADPARS;
     menu->handler = handlerProc;
     return NoError;
